The host wakes ten times a second even when it has no download in progress, for example while every task is stopped or finished. That wastes power on an idle machine. It should wake less often then, still answer commands at once, and keep today's timing while a download runs.

The loop in Run passes kTickMs, which is 100, to curl_multi_poll on every pass. The comment on that constant gives the reason: retries, progress saves and speed samples must stay on time. All three belong to a running download. With no task, or with only stopped, failed or finished ones, the host still wakes about ten times a second and probably finds nothing to do.

The wait should therefore depend on whether a download is in progress. I do not want to infer that from WantedConnections or OpenConnections, because a task waiting to retry may well have nothing open. DL_STAT_DOWNLOADING is documented as connecting, transferring or waiting to retry, which is exactly the condition I need, and Task::Fill reports it. Checking only for an empty task map would be simpler, but a single paused or finished task would then keep the fast tick going. The price is that one status record is filled per task until a downloading one is found. That should be small for ordinary task counts.

An unlimited idle wait would save a little more, but a termination signal can arrive between the g_terminate check and the poll, and it would then go unnoticed until some other event. A bound of 500 ms keeps that delay short, although it is longer than today's 100 ms. Commands are not delayed, because m_socket is in the wait set, and neither are finished flushes, because m_flusher.WakeFd() is there too. The wait is computed anew on each pass, so a task that has just been started gets the short tick from the next wait on.

With one finished task, the present code waits at most 100 ms per pass, and the new code waits at most 500 ms. With one finished and one downloading task, both wait at most 100 ms. A test should check that a query to an idle host is answered promptly, that a download started after an idle period retries on its usual schedule, and that SIGTERM ends an idle host within about half a second plus the shutdown itself.

@@ -28,8 +28,12 @@
     g_terminate = 1;
 }
 
-// Upper bound of one wait, so that retries, progress saves and speed samples stay on time.
+// Upper bound of one wait while a task downloads, so that retries, progress saves and speed
+// samples stay on time.
 constexpr int kTickMs = 100;
+// The same while none does: commands and finished flushes end the wait by themselves, and a
+// termination signal that just missed it is still seen soon.
+constexpr int kIdleTickMs = 500;
 
 class Host {
 public:
@@ -50,7 +54,7 @@
         while (!g_terminate) {
             curl_waitfd waits[2] = {{m_socket, CURL_WAIT_POLLIN, 0},
                                     {m_flusher.WakeFd(), CURL_WAIT_POLLIN, 0}};
-            curl_multi_poll(m_multi, waits, 2, kTickMs, nullptr);
+            curl_multi_poll(m_multi, waits, 2, WaitMs(), nullptr);
             if (waits[0].revents != 0 && !ReadCommands(buffer)) {
                 break;
             }
@@ -68,6 +72,19 @@
     }
 
 private:
+    // How long the next wait may last: short as long as any task is downloading.
+    int WaitMs() const {
+        m_loop.Assert();
+        for (const auto& [handle, task] : m_tasks) {
+            TaskStatusInfo status{};
+            task->Fill(&status);
+            if (status.stat == DL_STAT_DOWNLOADING) {
+                return kTickMs;
+            }
+        }
+        return kIdleTickMs;
+    }
+
     // Handles every waiting command; false when the library side is gone.
     bool ReadCommands(std::vector<uint8_t>& buffer) {
         m_loop.Assert();
